When UTF-8 decoding replaces invalid input, a multi-byte character that is cut off shows up as several U+FFFD characters instead of one. The bytes E2 82 at the end of the input give two, and F0 9F 98 gives three. The Unicode Standard recommends one replacement for such a truncated sequence, so the text comes out longer than it should. A truncated but otherwise valid start of a character should decode to a single U+FFFD, and decoding should resume at the byte that interrupted it. Which input counts as invalid must not change, nor may the number of replacements for overlong forms, encoded surrogates or values past U+10FFFF.

The cause is in how DecodeUtf8 moves on after a bad sequence. DecodeSequence returns a bare -1 for anything ill-formed, so the caller knows that the sequence is bad but not how much of it was good before it broke off. With nothing better to go on, the loop appends kReplacement and advances by one byte. The continuation bytes already examined are then tried again as leads, fail again, and each produce another U+FFFD.

Take E2 82 as the whole input. At offset 0 the length from the lead is 3, so at + length is 3, which exceeds the size of 2, and DecodeSequence returns -1. One replacement goes out and at becomes 1. The byte 82 cannot lead a sequence, so its length is 0 and a second replacement follows. The present comment describes exactly this result, so the behaviour is known, but it is still a poor one: the input holds one damaged character and the output reports two.

The Unicode Standard recommends replacing the longest prefix that could still have become a well-formed sequence with a single U+FFFD, and replacing one byte where no such prefix exists. As far as I know, current Windows versions count replacements this way too, which matters for a layer that supplies Windows' code pages. Utf8Codec is what the code page table returns for CP_UTF8, so the count affects the text that its callers receive.

The missing information is a byte count, so DecodeSequence should return it together with the value. I use a small struct, DecodedSequence, with value and length. For a well-formed sequence, length is its full size. For an ill-formed one, value is -1 and length is the number of bytes that one replacement stands for. That number is always at least 1, because the lead itself is always consumed, so the loop in DecodeUtf8 cannot stall.

A tempting shortcut is to keep DecodeSequence as it is and have DecodeUtf8 skip any continuation bytes after a failure. That would be wrong for E0 80 80, ED A0 80 and F4 90 80 80. In each of these the second byte already rules out every valid character, so the longest valid prefix is the lead alone, and the bytes after it are stray. They give three, three and four replacements today, which agrees with the recommendation, and a blind skip would collapse them to one.

The check therefore has to happen at the second byte, not after the whole value is assembled. CanFollow holds the permitted range: 80 to BF in general, but for index 1 the lead E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. These limits express the same rules as the present comparisons of the assembled value with kSmallest, the surrogate range and 0x10FFFF, only earlier.

Because of that, the final value check has nothing left to reject, and I drop it together with kSmallest. An E0 sequence starting at A0 yields at least 0x800, an F0 sequence starting at 90 yields at least 0x10000, ED stops at 0xD7FF, and F4 stops at 0x10FFFF. Two-byte overlong forms depend on SequenceLength refusing C0 and C1, so I state that dependency in a comment beside the length test, where someone changing the lead ranges would need it. Keeping both sets of checks would leave a branch that no input reaches.

With the new lines, E2 82 goes as follows. The byte 82 lies within 80 to BF, so the loop reaches k equal to 2, finds that at + k equals bytes.size(), and returns -1 with length 2. DecodeUtf8 appends one U+FFFD, moves at to 2 and finishes. F0 9F 98 likewise returns length 3 and gives one replacement where the present lines give three.

Now take E2 82 41, where an ordinary letter interrupts the sequence. Today the result is U+FFFD, U+FFFD and then 'A'. Under the new lines, 41 fails CanFollow at k equal to 2, so length is 2, one replacement is written, and decoding resumes at 41, which decodes to 'A'. The interrupting byte is never swallowed. That matters just as much when it is itself a lead: E2 82 E2 82 AC becomes one U+FFFD followed by U+20AC.

ED A0 80 shows that the unaffected cases hold. At present the value assembles to 0xD800, is rejected as a surrogate, and the byte-by-byte retry produces three replacements. In the new code, A0 exceeds the limit of 9F at index 1, so length is 1, and then A0 and 80 each fail as leads with length 1. The result is again three replacements, reached without assembling a surrogate value first.

InvalidInput::Fail needs no change. The set of accepted sequences is the same, so decoding fails on the same inputs, and since the return false comes before the replacement and the advance, out still keeps the text decoded before the bad sequence. Callers that ask for replacement will see shorter output for truncated input. Any that compute a required size probably do so from the decoded text and therefore stay consistent, though that still has to be checked.

A test should pin exact output for E2 82, F0 9F 98, E2 82 41 and E2 82 E2 82 AC, and the unchanged counts for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. It should also decode the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since these sit right at the limits in CanFollow, and confirm that C0 80 gives two replacements. Any existing expectation of two replacements for a truncated E2 82 describes the old count and would have to follow the new one.

@@ -1,12 +1,13 @@
-// UTF-8 (code page 65001): ill-formed input becomes U+FFFD, unpaired surrogates are encoded as U+FFFD.
+// UTF-8 (code page 65001): ill-formed input becomes U+FFFD, a truncated sequence giving a single one;
+// unpaired surrogates are encoded as U+FFFD.
 #include "text/code_page.h"
 
 namespace tavl::platform {
 namespace {
 
 // Converts between UTF-8 bytes and UTF-16 text and packs the functions into the codec that
-// Utf8Codec returns. Decoding works out each sequence's length from its lead byte, then has
-// DecodeSequence check and assemble it, and finally splits values above U+FFFF into surrogate
+// Utf8Codec returns. Decoding has DecodeSequence check and assemble one sequence at a time, which
+// also tells how many bytes to move on by, and then splits values above U+FFFF into surrogate
 // pairs. Encoding joins pairs back before it writes bytes. Both directions append to the caller's
 // string, and the only shared state is the constant codec.
 constexpr char16_t kReplacement = 0xFFFD;
@@ -20,39 +21,67 @@
     return 0;
 }
 
-// The code point of a well-formed sequence at bytes[at], or -1 (overlong forms, encoded
-// surrogates and values past U+10FFFF are ill-formed).
-long DecodeSequence(std::string_view bytes, size_t at, size_t length) {
-    if (length == 0 || at + length > bytes.size()) return -1;
+// What DecodeSequence found at one position.
+struct DecodedSequence {
+    // The code point, or -1 for an ill-formed sequence.
+    long value;
+    // The bytes of the sequence; for an ill-formed one, those that a single replacement stands for.
+    // Never 0.
+    size_t length;
+};
+
+// Whether next may stand at position index (1 to 3) of a sequence that starts with lead.
+bool CanFollow(BYTE lead, size_t index, BYTE next) {
+    BYTE low = 0x80;
+    BYTE high = 0xBF;
+    // Only the second byte has narrower limits, and only after these four leads.
+    if (index == 1) {
+        // Anything lower starts an overlong form.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xF0) low = 0x90;
+        // Anything higher starts an encoded surrogate.
+        if (lead == 0xED) high = 0x9F;
+        // Anything higher starts a value past U+10FFFF.
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return next >= low && next <= high;
+}
+
+// Reads the sequence at bytes[at], which must exist. Overlong forms, encoded surrogates and values
+// past U+10FFFF are ill-formed. The length of an ill-formed sequence covers the bytes that could
+// still have begun a well-formed one, or just the first byte if there are none.
+DecodedSequence DecodeSequence(std::string_view bytes, size_t at) {
     BYTE lead = static_cast<BYTE>(bytes[at]);
+    size_t length = SequenceLength(lead);
+    // Also covers C0, C1 and everything above F4, which CanFollow therefore need not know.
+    if (length == 0) return {-1, 1};
     // Keeps the payload bits of the lead: the mask is 0x1F for length 2, 0x0F for 3 and 0x07 for
     // 4.
     long value = length == 1 ? lead : lead & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
+        // The k bytes before the end of the input or the unfitting byte are the ill-formed part.
+        if (at + k == bytes.size()) return {-1, k};
         BYTE next = static_cast<BYTE>(bytes[at + k]);
-        if ((next & 0xC0) != 0x80) return -1;
+        if (!CanFollow(lead, k, next)) return {-1, k};
         value = value << 6 | (next & 0x3F);
     }
-    // Indexed by sequence length. E0 80 80 assembles to 0, which is below 0x800 and so rejected as
-    // overlong.
-    static constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
-    return value;
+    // No range check is needed here: CanFollow has already turned away E0 80 80 and the like.
+    return {value, length};
 }
 
 bool DecodeUtf8(std::string_view bytes, InvalidInput invalid, std::u16string& out) {
     out.reserve(out.size() + bytes.size());
     size_t at = 0;
     while (at < bytes.size()) {
-        size_t length = SequenceLength(static_cast<BYTE>(bytes[at]));
-        long value = DecodeSequence(bytes, at, length);
+        const auto [value, length] = DecodeSequence(bytes, at);
         if (value < 0) {
             // On failure, out keeps the text decoded before the bad sequence.
             if (invalid == InvalidInput::Fail) return false;
             out += kReplacement;
-            // Skips one byte only, so the rest is tried again as new leads: a truncated E2 82 at
-            // the end gives two replacements.
-            ++at;
+            // Skips the whole ill-formed part, so a truncated E2 82 at the end gives one
+            // replacement. A byte that interrupts a sequence is not skipped but tried as a new
+            // lead: E2 82 41 gives one replacement and then 'A'.
+            at += length;
             continue;
         }
         if (value >= 0x10000) {
